The generator trusts the catalogue and the row's place when it writes a cell. A code that lies past the end of its list, a group that takes items from an empty series, and a depth split over fewer than one row all lead to an out-of-range access, a division by zero or meaningless depths. Nothing says which column is wrong. When such a cell is written, generation should stop with a std::logic_error that names the group, the column heading and the problem, so that a catalogue mistake is quick to find. Valid rows must keep their present text.

Three spots in the row code rely on conditions that nothing checks. UseCode indexes EntriesOf(list) with whatever entry it receives, and its comment only states that the entry must lie within the list. ItemIndex takes a remainder by the size of the group's series, and the SplitTop and SplitBase cases divide by place.rowCount. If the catalogue or the place breaks one of these conditions, the behaviour is undefined. At best the process dies without a hint about the column at fault.

The likeliest cause is a mistake in a catalogue table, because ListId::None is the default for both Column::list and Group::series. A coded column without a list, or an item column in a group without a series, compiles without complaint. The message therefore has to lead back to the table, and the group name and the column heading do that. Cell already carries both, so a small helper can build the message at the place where the problem is found. I choose std::logic_error because Usage::MarkColumns already throws it for a unit or type that the generator does not know, which is the same sort of mistake.

In UseCode the order matters. Today the code is marked first and the list is read afterwards, and MarkCode indexes a vector<bool> without a check of its own. A bad entry would therefore write outside the usage record before the list is even touched. I look the entry up first, through a checked lookup, and mark it only once it is known to exist. For a valid entry the mark and the returned code stay the same. For entry 0 of an empty list, which is what Random::Skewed yields for a limit of 0, the new message ends with "entry 0 is outside its list of 0 entries".

ItemIndex needs its own check, because the remainder is computed before any lookup could notice the problem. With 5 items, firstItem 3 and row 4 it still gives 2. With 0 items it evaluates 7 % 0 today, and under the new lines it reports that the group's series has no items. Since the check sits in ItemIndex itself, whatever asks for an index there gets it, whether it then wants a code, a name or a unit.

The two split cases share one formula and differ only in the layer number, so I move the formula into a function that holds the check once. With depth 1200, rowCount 3 and row 1, the top is still 400 and the base 800, because the multiplication still comes before the integer division. With rowCount 0 the present lines divide by zero, and the new ones report that the depth cannot be split over 0 rows. A negative rowCount does not trap today but yields depths of the wrong sign, so I reject anything below 1.

An alternative is to validate the whole group when a RowMaker is constructed. That would find a missing list earlier, but it could not cover rowCount or a sample's typeIndex, which only arrive with each row. It would also need a second switch over the sources to know which columns depend on a list or a series. Clamping the index or leaving the cell empty is worse still, because the file would look finished while its content is wrong.

The one visible difference is the exception. It leaves through RowMaker::Make, which the file writer calls before it appends the row to its text, so the faulty row is not appended. Whether the program's entry point prints the message of a std::logic_error still has to be checked. An optional column is probably reported only on a row where its value is drawn, so a rare one may surface late.

A test should build a tiny group with a coded column whose list is None, and expect a std::logic_error whose text contains the group name and the heading. An item column with an empty series and a split column with rowCount 0 deserve the same test. Beside them, the 400 and 800 example should pin down that valid splits keep their values.

@@ -6,6 +6,9 @@
  * in one string with end offsets.
  */
 #include "generate_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "generate_random.h"
 #include "generate_values.h"
@@ -29,18 +32,50 @@
   std::string& text;
 };
 
-// Marks the entry as used under the column's heading before returning its code. The entry must lie
-// within the list.
+// Throws std::logic_error for a cell that cannot be written, naming its group and column.
+[[noreturn]] void Fail(const Cell& cell, std::string_view problem) {
+  std::string message = "Group ";
+  message.append(cell.group.name);
+  message.append(", column ");
+  message.append(cell.column.heading);
+  message.append(": ");
+  message.append(problem);
+  throw std::logic_error(message);
+}
+
+// The entry of the list; fails when the list does not reach that far.
+const Code& EntryAt(const Cell& cell, ListId list, std::size_t entry) {
+  const std::span<const Code> entries = EntriesOf(list);
+  if (entry >= entries.size()) {
+    Fail(cell, "entry " + std::to_string(entry) + " is outside its list of " +
+                   std::to_string(entries.size()) + " entries");
+  }
+  return entries[entry];
+}
+
+// Marks the entry as used under the column's heading before returning its code. An entry outside
+// the list fails before anything is marked.
 std::string_view UseCode(const Cell& cell, ListId list, std::size_t entry) {
+  const Code& code = EntryAt(cell, list, entry);
   if (cell.usagePlace != Usage::kNone) cell.usage.MarkCode(cell.usagePlace, entry);
-  return EntriesOf(list)[entry].code;
+  return code.code;
 }
 
 // Cycles through the group's series starting at firstItem. With 5 items, firstItem 3 and row 4,
 // this gives (3+4)%5 = 2.
 std::size_t ItemIndex(const Cell& cell) {
   const int itemCount = static_cast<int>(EntriesOf(cell.group.series).size());
+  if (itemCount == 0) Fail(cell, "the group's series has no items");
   return static_cast<std::size_t>((cell.place.firstItem + cell.place.row) % itemCount);
+}
+
+// Top of a layer when the depth is split into rowCount equal layers by integer division; with
+// depth 1200 and 3 rows, layer 1 starts at 400 and layer 2 at 800.
+int LayerTop(const Cell& cell, int layer) {
+  const int rowCount = cell.place.rowCount;
+  if (rowCount < 1)
+    Fail(cell, "the depth cannot be split over " + std::to_string(rowCount) + " rows");
+  return cell.place.location.depth * layer / rowCount;
 }
 
 void AppendRigCode(const Cell& cell) {
@@ -146,12 +181,11 @@
       AppendWhole(cell.text, place.row + 1);
       break;
     case Source::SplitTop:
-      // Splits the depth into rowCount equal layers by integer division; with depth 1200 and 3
-      // rows, row 1 runs from 400 to 800.
-      AppendFixed(cell.text, place.location.depth * place.row / place.rowCount, 2);
+      AppendFixed(cell.text, LayerTop(cell, place.row), 2);
       break;
     case Source::SplitBase:
-      AppendFixed(cell.text, place.location.depth * (place.row + 1) / place.rowCount, 2);
+      // A layer ends where the next one starts.
+      AppendFixed(cell.text, LayerTop(cell, place.row + 1), 2);
       break;
     case Source::Step:
       // low is the first value and high the step: low 10 and high 5 give 10, 15 and 20 for rows 0
